The cell painting tests in the ImgCell suite set up their canvas by hand in each case. Each one declares a canvas, often with a literal size, paints the frame fills onto it and then reads the colours back pixel by pixel. The expected profile from the edge inwards is scattered over many assertions, and the right-hand side needs mirrored coordinates. Please make the painting checks short and readable, with the canvas size always taken from the cell's own geometry. No present check may be lost, and the wide-frame case should account for every ring from the edge to the first empty one.

The painting checks all follow one pattern. A test computes the metrics, declares a `Canvas` with a width and a height, calls `Paint` with the result of `CellFrameFills(style, m, 0, 0, ...)`, and then reads colours with `Ring` or `at`. This happens five times: for the unselected and the selected default cell, the selected cell with a wide frame, the cell with a border, and the cell with bevels. The only things that vary are the style, the metrics and the highlighted flag.

The size is the weakest part of that pattern. Four of the five canvases use literal sizes, 100 by 100 or 104 by 104, and only the bevel case passes `m.CellWidth` and `m.CellHeight`. The literals are right today, but they restate something the geometry already says. If the default metrics ever change on purpose, the literals have to change in step. If one is forgotten, the right and bottom parts of the frame are clipped or end up away from the canvas edge, and the ring checks fail for a reason that has nothing to do with painting.

The second weakness is how the colours are read. What these tests want to state is a profile: going in from the edge, two empty pixels, one lime pixel, then empty again. Today that sentence is spread over four assertions for the unselected cell, and over a loop plus one assertion for the selected cell. The reader has to put the sequence together from the indices.

The right-hand side is harder still. In the border case the pixel three steps in from the right is written as x = 100, because the cell is 104 wide. In the bevel case the pixel five steps in is written as `m.CellWidth - 6`. Both are correct, but the inset and the coordinate differ by one, and the reader has to redo that subtraction to see which ring is meant.

I therefore want the canvas to be a painted cell from the start. `PaintedCell` takes the style, the geometry and the highlighted flag, takes its size from the geometry, and paints the fills in its constructor. An unpainted or wrongly sized canvas can then no longer be written by accident. The clipping loops stay as they are, with `std::max` and `std::min` on the rectangle's sides, so a fill that reaches past the canvas is still cut off and not written outside the vector. Since the constructor depends on those two functions, the file should include `<algorithm>` itself and not rely on another header to bring it in.

A smaller alternative is a free function that builds a `Canvas`, paints it and returns it. That removes the repeated pair of lines, but it leaves the two-step construction available beside it, and nothing in the tests needs a canvas that is not a cell. The five uses I am replacing are the ones that paint, so one constructor is simpler than a type plus a factory.

For reading, I add three queries that answer a sequence of colours: `Rings`, `FromLeft` and `FromRight`. Each takes the first and the last inset, both inclusive, where inset 0 is the edge pixel itself. Inclusive bounds suit these tests because the comments already speak of rings by number. The two side queries read along the row at `h / 2`, well away from the corners. All three share one private loop, `Inwards`, which is given the way to look up a single inset, so the gathering code is written once.

I keep `Ring` as it is. It answers the ring's colour when the ring is uniform and 0xDEAD when it is not, and `Rings` passes that answer on. A ring with a gap therefore still shows up as a wrong element in the sequence. Comparing only a row of pixels for the plain frames would be weaker, because a gap in the top or bottom line would go unnoticed. That is why the frame cases use `Rings` and only the two-coloured edges use the side queries.

Take the unselected default cell as an example. Today `plain.Ring(0)` and `plain.Ring(1)` are expected to be 0, `plain.Ring(2)` to be `clLime`, and `plain.Ring(3)` to be 0, in four separate assertions. With the new form, `Rings(0, 3)` gives the sequence 0, 0, `clLime`, 0, compared in one assertion. For the selected cell the same call gives `clRed` three times and then 0, which covers the loop over rings 0 to 2 and the separate check of ring 3.

The wide-frame case gains a little. It currently looks at rings 1, 2 and 5 only, so rings 0, 3 and 4 are unchecked. The metrics there give a `SelectedInset` of 2, and the selected frame keeps its default width of 3, so it covers rings 2, 3 and 4. The whole sequence from ring 0 to ring 5 is therefore 0, 0, `clRed`, `clRed`, `clRed`, 0. This follows from the inset together with the default selected case, where a frame of the same width fills exactly three rings. Written as a sequence, leaving those rings out would look odd, and including them pins down the frame's thickness as well as its position.

The border case is a good second example. The cell is 104 wide, so `FromLeft(3, 5)` reads x = 3, 4 and 5, and is expected to give `clBtnShadow`, `cl3DDkShadow`, 0. `FromRight(3, 4)` reads x = 100 and 99, and is expected to give `clWhite`, `cl3DLight`. These are the same columns as the present assertions. The row moves from 50 to 52, half of 104, which is still on the straight part of the sides, so the expected colours do not change.

The top, bottom and corner pixels of the border stay as single `at` checks. The two mixed corners matter, because both the bottom-left and the top-right corner take the light colour, and a side query halfway down the cell cannot see that. A query for the top and the bottom would serve one pixel each here, which does not justify two more members.

In the bevel case, `FromLeft(3, 6)` covers the two lowered outer pixels and the two raised inner ones, in the order shadow, shadow, highlight, highlight. `FromRight(5, 5)` reads `w - 1 - 5`, which is the same column as `m.CellWidth - 6`. I leave the outer bevel's right side unasserted, as it is now, because its colour is not established by the checks at hand and this work is about stating the existing expectations clearly.

Failure output is a fair concern, since the selected-cell loop appends the ring number to its message today. When two vectors differ, GoogleTest prints the elements of both, so the ring can be found from the first inset and the position of the first element that differs. The neighbouring colours are printed too, which usually tells a shifted frame from a missing one. Nothing outside these tests has to change, because the painter, the metrics and their signatures are only called and the arguments to `CellFrameFills` are the same as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "thumbnails/ThumbnailContext.h"
@@ -9,13 +10,16 @@
 namespace quorvane {
 namespace {
 
-// Paints the fills of a cell at (0, 0) on a canvas of the cell's size, background 0.
-struct Canvas {
+using Colors = std::vector<RgbColor>;
+
+// A cell painted at (0, 0) on a canvas of the cell's size, background 0. An inset counts
+// pixels inwards from the edge; inset 0 is the edge pixel itself.
+struct PaintedCell {
   int w, h;
-  std::vector<RgbColor> px;
-  Canvas(int width, int height) : w(width), h(height), px(size_t(width * height), 0) {}
-  void Paint(const std::vector<CellFill>& fills) {
-    for (const CellFill& f : fills)
+  Colors px;
+  PaintedCell(const CellStyleOptions& style, const CellGeometry& m, bool highlighted)
+      : w(m.CellWidth), h(m.CellHeight), px(size_t(w * h), 0) {
+    for (const CellFill& f : CellFrameFills(style, m, 0, 0, highlighted))
       for (int y = std::max(0, f.Rect.Top); y < std::min(h, f.Rect.Bottom); ++y)
         for (int x = std::max(0, f.Rect.Left); x < std::min(w, f.Rect.Right); ++x)
           px[size_t(y * w + x)] = f.Color;
@@ -29,6 +33,26 @@
     for (int i = inset; i < h - inset; ++i)
       if (at(inset, i) != c || at(w - 1 - inset, i) != c) return 0xDEAD;
     return c;
+  }
+  // The colours of the rings at the insets `first` to `last`, both included.
+  Colors Rings(int first, int last) const {
+    return Inwards(first, last, [this](int inset) { return Ring(inset); });
+  }
+  // The colours at the insets `first` to `last` from the left edge, halfway down the cell.
+  Colors FromLeft(int first, int last) const {
+    return Inwards(first, last, [this](int inset) { return at(inset, h / 2); });
+  }
+  // Likewise from the right edge.
+  Colors FromRight(int first, int last) const {
+    return Inwards(first, last, [this](int inset) { return at(w - 1 - inset, h / 2); });
+  }
+
+ private:
+  template <class ColorAt>
+  static Colors Inwards(int first, int last, ColorAt colorAt) {
+    Colors found;
+    for (int inset = first; inset <= last; ++inset) found.push_back(colorAt(inset));
+    return found;
   }
 };
 
@@ -48,16 +72,8 @@
   EXPECT_EQ(ReportFirstColumnMinWidth(style, m), 101);
 
   // Unselected: a 1-pixel frame two pixels inside the edge; selected: 3 pixels at the edge.
-  Canvas plain(100, 100);
-  plain.Paint(CellFrameFills(style, m, 0, 0, false));
-  EXPECT_EQ(plain.Ring(0), 0u);
-  EXPECT_EQ(plain.Ring(1), 0u);
-  EXPECT_EQ(plain.Ring(2), clLime);
-  EXPECT_EQ(plain.Ring(3), 0u);
-  Canvas selected(100, 100);
-  selected.Paint(CellFrameFills(style, m, 0, 0, true));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(selected.Ring(i), clRed) << i;
-  EXPECT_EQ(selected.Ring(3), 0u);
+  EXPECT_EQ(PaintedCell(style, m, false).Rings(0, 3), (Colors{0, 0, clLime, 0}));
+  EXPECT_EQ(PaintedCell(style, m, true).Rings(0, 3), (Colors{clRed, clRed, clRed, 0}));
 
   // A frame wider than the selected one: the selected frame moves in instead.
   style.FrameWidth = 5;
@@ -65,11 +81,8 @@
   EXPECT_EQ(wide.CellWidth, 104);
   EXPECT_EQ(wide.UnselectedInset, 0);
   EXPECT_EQ(wide.SelectedInset, 2);
-  Canvas sel2(104, 104);
-  sel2.Paint(CellFrameFills(style, wide, 0, 0, true));
-  EXPECT_EQ(sel2.Ring(1), 0u);
-  EXPECT_EQ(sel2.Ring(2), clRed);
-  EXPECT_EQ(sel2.Ring(5), 0u);
+  EXPECT_EQ(PaintedCell(style, wide, true).Rings(0, 5),
+            (Colors{0, 0, clRed, clRed, clRed, 0}));
 
   // An invisible style draws nothing and takes no room.
   style.SelectFrameVisible = false;
@@ -85,18 +98,15 @@
   CellGeometry m = ComputeCellMetrics(style);
   EXPECT_EQ(m.CellWidth, 104);  // the border grows the cell by 4 in each direction
   EXPECT_EQ(m.ImageOffset, 5);
-  Canvas c(104, 104);
-  c.Paint(CellFrameFills(style, m, 0, 0, false));
-  // Ring 3 (just inside the frame width): shadow top-left, white bottom-right.
-  EXPECT_EQ(c.at(3, 50), clBtnShadow);
+  const PaintedCell c(style, m, false);
+  // Rings 3 and 4 (just inside the frame width): dark on the left, light on the right.
+  EXPECT_EQ(c.FromLeft(3, 5), (Colors{clBtnShadow, cl3DDkShadow, 0}));
+  EXPECT_EQ(c.FromRight(3, 4), (Colors{clWhite, cl3DLight}));
+  // Ring 3 at the top, the bottom and the two mixed corners.
   EXPECT_EQ(c.at(50, 3), clBtnShadow);
-  EXPECT_EQ(c.at(100, 50), clWhite);
   EXPECT_EQ(c.at(50, 100), clWhite);
   EXPECT_EQ(c.at(3, 100), clWhite);  // the bottom-left corner takes the bottom colour
   EXPECT_EQ(c.at(100, 3), clWhite);
-  EXPECT_EQ(c.at(4, 50), cl3DDkShadow);
-  EXPECT_EQ(c.at(99, 50), cl3DLight);
-  EXPECT_EQ(c.at(5, 50), 0u);
 
   // Bevels: the extent counts one pixel each, the image offset counts BevelWidth.
   style.BorderStyle = bsNone;
@@ -107,13 +117,11 @@
   EXPECT_EQ(m.CellExtent, 5);
   EXPECT_EQ(m.OuterBevelOffset, 5);
   EXPECT_EQ(m.ImageOffset, 7);
-  Canvas b(m.CellWidth, m.CellHeight);
-  b.Paint(CellFrameFills(style, m, 0, 0, false));
-  EXPECT_EQ(b.at(3, 50), clBtnShadow);  // outer, lowered
-  EXPECT_EQ(b.at(4, 50), clBtnShadow);
-  EXPECT_EQ(b.at(5, 50), clBtnHighlight);  // inner, raised
-  EXPECT_EQ(b.at(6, 50), clBtnHighlight);
-  EXPECT_EQ(b.at(m.CellWidth - 6, 50), clBtnShadow);
+  const PaintedCell b(style, m, false);
+  // Rings 3 and 4: outer, lowered; rings 5 and 6: inner, raised.
+  EXPECT_EQ(b.FromLeft(3, 6),
+            (Colors{clBtnShadow, clBtnShadow, clBtnHighlight, clBtnHighlight}));
+  EXPECT_EQ(b.FromRight(5, 5), (Colors{clBtnShadow}));
 }
 
 TEST(ImgCell, IconPlacementAndSmallIcon) {
